MSG_REFRESH_LAYERS can draw every layer or the data-bound ones, and MSG_INVALIDATE can cover the whole side or pass an empty rectangle. Neither can be aimed at one layer, so a small change costs a full redraw. Let both messages accept wParam 2 with a layer's host id in lParam, and wParam 3 with its position in lParam, and act on that layer alone. Where the layer's own size does not settle its area, invalidate the whole side. A layer that does not exist is ignored; a negative or over-large lParam raises the range check error. Other wParam values keep their meaning.

Both messages read only wParam today. RefreshLayers compares it with 1: on a match it draws the data-bound layers, and for any other value it calls RerenderLayers without a filter, which draws every layer. Invalidate does the same kind of comparison: 1 gives the rectangle of the current side, and anything else leaves rect and size at zero. The switch does not even hand lParam to the two functions, so a sender has no way to say which layer it means.

That matters because these messages are how code away from the window thread asks for drawing. A sender that knows exactly which layer is out of date has to ask for all of them or for the data-bound group. Drawing a layer can involve expanding its source and running script, so refreshing a whole skin for one layer is probably the expensive part of such a request.

I use the free values of wParam instead of introducing new message numbers. A new number would have to be declared in the shared message header, and every sender would need to learn it. The host-facing exports in the host and plug-in modules already forward wParam and lParam untouched to HandleWindowMessage, so the extra information arrives without any change there.

The file already checks a layer id and a layer position together, as the comment in CheckLayerStateParameters shows, so I offer both ways of naming a layer here too. Value 2 means the host id and value 3 means the position in the layer list. Both messages share those two values, and a sender that refreshes a layer can invalidate it with the same pair of parameters. The value 1 keeps a separate meaning for each message, which is why it gets two constants.

For the refresh I keep going through RerenderLayers with a filter, rather than calling the single-layer renderer directly. The direct call would need a look to draw, and would send a drawing failure to the caller. RerenderLayers reports a layer that fails and carries on, and it already accepts a predicate, since IsDataBound is passed that way. A predicate that compares the record's address selects exactly the layer that was looked up, and it never dereferences the remembered pointer if a statement deletes that layer meanwhile.

The check on sideState.flipping stays first in RefreshLayers. A request for one layer that arrives while layers are being rendered is therefore dropped like any other refresh. Letting it through would draw no layer, since RerenderLayers does nothing while the layers are being rendered already, and the comment there says that the rendering under way goes on. The refresh of text controls stays tied to value 1, because naming a layer says nothing about new data.

Consider MSG_REFRESH_LAYERS with wParam 2 and lParam 5. Under the present lines the comparison with 1 fails, so every layer is drawn, followed by DeskletRedraw. Under the new lines the layer with host id 5 is looked up, the filter accepts only that record, and DeskletRedraw follows as before. If no layer has id 5, the function returns before drawing and before the redraw, since nothing has changed.

For the invalidation, take a layer with X 10, Y 20, Width 100 and Height 30 on a side of 300 by 200, named by its id with wParam 2. Today the host receives the rectangle 0, 0, 0, 0 and the size 0, 0. With the change it receives the rectangle 10, 20, 110, 50 and the size 300, 200. The size has to be that of the side, because the whole-side case also sends the side as the reference for its rectangle.

The recorded Width and Height are not always a safe measure. A layer with the AutoSize flag probably takes its extent from its image, and a layer with a zero or negative dimension gives no usable rectangle at all. In both cases I invalidate the whole side. That repaints more than necessary, but a rectangle that is too small would leave old pixels on the screen, which is the worse failure.

The recorded image dimensions would be an alternative for those layers. Whether they are up to date at every moment a message can arrive would still have to be checked, so I prefer not to depend on them. The whole side is always correct, and the saving is kept for layers with a fixed size.

lParam needs validation before it is narrowed to an id. An unchecked cast would turn -1 into the value 0xFFFFFFFF, and a number beyond 32 bits could be cut down to the id of an unrelated layer. CheckedUInt32 rejects both with the same range check text that the layer state parameters use. I run the check in the switch, ahead of RefreshLayers and Invalidate, so a bad parameter raises even while a rendering is under way. It applies only to values 2 and 3, so whatever lParam accompanies the other values is still ignored.

Compatibility comes down to the values 2 and 3 themselves. Until now they behaved like 0: every layer for the refresh, the empty rectangle for the invalidation. A sender that passes them by accident would see a difference, but I consider that unlikely and still worth a search through the senders. The values 0 and 1, and everything above 3, follow the same paths with the same arguments as now.

The size of the current side is now needed in two branches of Invalidate, so I move the two casts into a small helper instead of repeating them. I also include the layer record header directly, because the code now reads the layer's placement fields and a flag by name, and it should not rely on another header to bring them in.

Tests should pin the selection first: with two layers, values 2 and 3 draw only the named one, while 0 still draws both. For the invalidation they should check the rectangle and size from the example, and the whole side for an AutoSize layer and for one with zero width. An unknown id and a position past the end should cause no host call. An lParam of -1 should raise the range check error with values 2 and 3, and should be ignored with 0 and 1.

@@ -7,6 +7,7 @@
 #include "platform/util/utf8.h"
 #include "platform/win/win_services.h"
 #include "vorel/model/desklet.h"
+#include "vorel/model/layer_record.h"
 #include "vorel/host/host_api.h"
 #include "vorel/host/messages.h"
 #include "vorel/runtime/control_apply.h"
@@ -26,9 +27,36 @@
 
 using namespace std::chrono_literals;
 
+// The wParam values of MSG_REFRESH_LAYERS and MSG_INVALIDATE. Both take
+// the last two, which name a single layer: lParam is then its host id or
+// its position in the layer list. With any other value MSG_REFRESH_LAYERS
+// draws every layer, and MSG_INVALIDATE passes an empty rectangle.
+constexpr WPARAM kRefreshDataBound = 1;
+constexpr WPARAM kInvalidateSide = 1;
+constexpr WPARAM kLayerById = 2;
+constexpr WPARAM kLayerAtPosition = 3;
+
 void CheckLayerStateParameters(WPARAM wParam, LPARAM lParam) {
   // A negative id or position arrives as a huge unsigned value.
   if (static_cast<intptr_t>(wParam) < 0 || lParam < 0 || lParam > 255) throw KivError(errors::kRangeCheck);
+}
+
+// Whether a refresh or an invalidation is for one layer, named by lParam.
+bool NamesOneLayer(WPARAM wParam) {
+  return wParam == kLayerById || wParam == kLayerAtPosition;
+}
+
+// Raises when lParam cannot be an id or a position; it is not looked at
+// when the message names no layer.
+void CheckNamedLayer(WPARAM wParam, LPARAM lParam) {
+  if (NamesOneLayer(wParam)) CheckedUInt32(lParam);
+}
+
+// The layer that a message with checked parameters names; null when the
+// desklet has no such layer (any more).
+TLayerObject* NamedLayer(TDeskletObject& desklet, WPARAM wParam, LPARAM lParam) {
+  if (wParam == kLayerById) return desklet.FindLayerById(static_cast<uint32_t>(lParam));
+  return desklet.FindLayerAt(static_cast<size_t>(lParam));
 }
 
 // `fresh`: the data came fresh from the cache, and the schedule started
@@ -53,17 +81,23 @@
   RunStatement(desklet, desklet.data.xmlSources[position].OnGetData);
 }
 
-void RefreshLayers(TDeskletObject& desklet, WPARAM dataBoundOnly) {
+void RefreshLayers(TDeskletObject& desklet, WPARAM wParam, LPARAM lParam) {
   // A statement of a layer being rendered asked for it: that rendering
   // goes on.
   if (desklet.sideState.flipping) return;
-  if (dataBoundOnly == 1)
+  if (NamesOneLayer(wParam)) {
+    const TLayerObject* named = NamedLayer(desklet, wParam, lParam);
+    if (!named) return;
+    // Only the address is compared: a statement may delete the layer.
+    RerenderLayers(desklet, [named](const TLayerObject& layer) { return &layer == named; });
+  } else if (wParam == kRefreshDataBound) {
     RerenderLayers(desklet, &IsDataBound);
-  else
+  } else {
     RerenderLayers(desklet);
+  }
   // NOTE: new data reaches the text controls that show it now as well,
   // not only when the source next finds its cache fresh, a minute later.
-  if (dataBoundOnly == 1) {
+  if (wParam == kRefreshDataBound) {
     try {
       RefreshControlValues(desklet, desklet.sideState.activeSide, true);
     } catch (...) {
@@ -73,11 +107,29 @@
   host::DeskletRedraw(desklet.windowHandle);
 }
 
-void Invalidate(TDeskletObject& desklet, WPARAM wParam) {
+KivSize CurrentSideSize(const TDeskletObject& desklet) {
+  return {static_cast<int32_t>(desklet.sideState.currentSide.Width),
+          static_cast<int32_t>(desklet.sideState.currentSide.Height)};
+}
+
+// The part of the side to invalidate for the layer. A layer sized by its
+// image, or without a size, may cover more than its record says: the whole
+// side is taken for it.
+KivRect LayerArea(const TLayerObject& layer, KivSize side) {
+  if (layer.Has(AutoSize) || layer.Width <= 0 || layer.Height <= 0) return {0, 0, side.cx, side.cy};
+  return {layer.X, layer.Y, layer.X + layer.Width, layer.Y + layer.Height};
+}
+
+void Invalidate(TDeskletObject& desklet, WPARAM wParam, LPARAM lParam) {
   KivRect rect{0, 0, 0, 0};
   KivSize size{0, 0};
-  if (wParam == 1) {
-    size = {static_cast<int32_t>(desklet.sideState.currentSide.Width), static_cast<int32_t>(desklet.sideState.currentSide.Height)};
+  if (NamesOneLayer(wParam)) {
+    const TLayerObject* named = NamedLayer(desklet, wParam, lParam);
+    if (!named) return;
+    size = CurrentSideSize(desklet);
+    rect = LayerArea(*named, size);
+  } else if (wParam == kInvalidateSide) {
+    size = CurrentSideSize(desklet);
     rect = {0, 0, size.cx, size.cy};
   }
   host::DeskletInvalidateRect(desklet.windowHandle, rect, size, true);
@@ -132,10 +184,12 @@
       OfferFoundUpdate(desklet.windowHandle);
       break;
     case MSG_REFRESH_LAYERS:
-      RefreshLayers(desklet, wParam);
+      CheckNamedLayer(wParam, lParam);
+      RefreshLayers(desklet, wParam, lParam);
       break;
     case MSG_INVALIDATE:
-      Invalidate(desklet, wParam);
+      CheckNamedLayer(wParam, lParam);
+      Invalidate(desklet, wParam, lParam);
       break;
     case MSG_DROP_TIMER:
       DropTimerMessage(desklet, wParam);
